The PF/VF mailbox tables are filled by position. Several neighbouring entries share a type, so exchanging the sent and acknowledge bits, or the message and acknowledge checks, still compiles and gives a mailbox that misbehaves at run time. The PF and VF flag checks also choose their bits and their statistics counter separately, so a message could be counted as an acknowledgement without any warning. Please make the wiring explicit, and state once what a pending message, acknowledgement or reset means on both sides. Callers must get the same results, counts, traces and register accesses as today.

The mailbox is mostly wiring. One constant binds the family's registers and status codes, two side tables say where each side's buffer and control bits are, and two operation tables fill the record's slots. All five are plain positional lists, and the comment above the PF side table admits the cost: the VF table "has to keep the same order". Nothing but the reader enforces that.

The compiler helps less here than one might expect, because neighbouring entries have the same type. In a side table, `PfBuffer` and `PfControl` are both functions from a VF number to an offset, `MERX_PFMAILBOX_STS` and `MERX_PFMAILBOX_ACK` are both `UINT32`, and the message and acknowledge checks share a signature. If the two bits changed places, the PF would raise the acknowledge bit after a send and the sent bit after a receive, and the build would still pass.

The operation tables have the same weakness. `merx_read_mbx_pf` and `merx_write_mbx_pf` have identical parameters, and so do the two posted functions and the three checks. In addition, each operation table repeats the message and acknowledge checks that the side table already lists, so one decision is written down in two places that could drift apart.

The checks have a related problem. `merx_check_for_msg_pf` passes `MERX_PFMBICR_VFREQ` and `hw->mbx.stats.reqs` as two independent arguments, and `merx_check_for_msg_vf` pairs `MERX_VFMAILBOX_PFSTS` with the same counter again. What a message means is therefore spread over both functions, and an acknowledge bit paired with `reqs` would be legal code that only gives wrong statistics.

For the tables I use designated initializers. The family's register header already relies on `consteval`, so C++20 is available, and the member names are those of the generic `HwxPfVfMailbox` and `HwxPfVfMailboxSide` templates and of the slots that the code already calls. C++ also requires the designators to follow declaration order, so an entry put under the wrong name or out of order is either visible at a glance or rejected by the compiler. The values stay the same, so the constants are the same objects as before.

I leave the claim timing as a braced triple inside its named member. It holds one attempt, a zero wait and the back-to-back order. The first two could be named as well, but the triple is short, its comment already explains it, and naming the member that receives it is what matters for this problem.

The operation tables now take `check_for_msg` and `check_for_ack` from their side table. A send runs these two checks before it writes, to clear stale flags, and the slots answer callers with them. Both uses should be the same function, and reading it from `kPfSide` or `kVfSide` makes that true by construction. The reset check has no member in a side table, so it stays named directly.

For the checks I describe each indication once: its PF cause bit, its VF control bits and its counter. The counter is a pointer to a member of the statistics, which works for any `merx_hw` record without storing an address. I derive the statistics type with `decltype` from the record, so I do not depend on the name that the shared header gives it. The existing counter helper takes a `UINT32&`, so the counters must already be `UINT32`, and the member pointer type matches.

An alternative is a separate constant for each side and event. That would pair bits with counters too, but it would still name `reqs` twice, once for the PF and once for the VF, which is the repetition I want to remove. Another is one table indexed by an enumeration, which brings an index that can be wrong in its turn. Three named constants are simpler, because every check names exactly the one it needs.

The reset does not fit this shape completely. A virtual function sees it as `MERX_VFMAILBOX_RSTI` or `MERX_VFMAILBOX_RSTD` in its control register, but the physical function finds it in a separate set of reset event registers chosen by MAC type. I give it a `pf_cause` of 0 with a comment, and `merx_check_for_rst_pf` keeps its own register access while sharing the counter. If someone did pass this indication to the cause check, a mask of 0 would match nothing, so the answer would be a plain failure with no register written.

Both PF paths also find a VF's bit by the same division and remainder, written out separately. I put that in one small `constexpr` function and turn the examples from the existing comments into compile-time checks. With 16 VFs per register, VF 35 gives 35 / 16 = 2 and 35 % 16 = 3, so it uses register 2 and shift 3. With 32 per register, VF 40 gives register 1 and shift 8, so its reset mask is 0x100. The present expressions give the same numbers, so the registers and masks do not move.

Consider `merx_check_for_ack_pf` for VF 35, assuming 16 VFs per cause register. Today it calls `merx_check_for_bit_pf` with `MERX_PFMBICR_VFACK << 3` and index 2, and increments `stats.acks` on success. With the indication it makes the same call with the same mask and index, and `acks` is reached through the member pointer. If the bit is clear, the answer is still -100 and the counter does not change. On the VF side, a control value with both reset bits set still gives one successful check and one increment of `rsts`, because the combined mask is passed in a single call.

Some details have to hold for this to be invisible outside. The entry traces use `__func__`, so they stay in the public functions; moving them into the shared helpers would change the traced name. The reset check must still return `MERX_ERR_MBX` for a type without a row before it touches a register, and it must still read through the row's register while clearing through `MERX_VFLREC`. The slot for `init_params` stays null in both tables, since the set-up preserves whatever the record held there.

The existing mailbox and trace tests should pass unchanged. Beyond them, a useful test sets each flag in turn on both sides, calls the matching check and asserts that exactly one of `reqs`, `acks` and `rsts` rises by one. A second could send and receive on each side and assert that the last control write is the sent bit and the acknowledge bit respectively, since those two entries were the easiest to exchange. The compile-time checks already cover the placement arithmetic.

@@ -15,25 +15,56 @@
 // same slots, which lets one implementation serve both sides. A PF check takes a VF's bit out of a
 // cause register that several VFs share, while a VF check works on its single control register and
 // the bits kept in mbx.v2p_mailbox. Checks on either side count what they find in mbx.stats.
-constexpr UINT32 kVfResetBits = MERX_VFMAILBOX_RSTI | MERX_VFMAILBOX_RSTD;
+
+using MailboxStats = decltype(decltype(merx_hw::mbx)::stats);
+
+// What one side can find pending from the other: the bits that show it on either side and the
+// counter of mbx.stats for it. Each indication is described once, so that the checks of both sides
+// agree on what they count.
+struct Indication {
+  // The bit of a cause register's first VF, for the physical function's check; 0 when the cause
+  // registers do not carry the indication.
+  UINT32 pf_cause;
+  // The bits of the VF's control register; any of them is enough.
+  UINT32 vf_bits;
+  UINT32 MailboxStats::*counter;
+};
+constexpr Indication kMessagePending = {
+    .pf_cause = MERX_PFMBICR_VFREQ,
+    .vf_bits = MERX_VFMAILBOX_PFSTS,
+    .counter = &MailboxStats::reqs,
+};
+constexpr Indication kAckPending = {
+    .pf_cause = MERX_PFMBICR_VFACK,
+    .vf_bits = MERX_VFMAILBOX_PFACK,
+    .counter = &MailboxStats::acks,
+};
+// The physical function finds a reset in the registers of kResetEventRows instead.
+constexpr Indication kResetPending = {
+    .pf_cause = 0,
+    .vf_bits = MERX_VFMAILBOX_RSTI | MERX_VFMAILBOX_RSTD,
+    .counter = &MailboxStats::rsts,
+};
 
 // One claim attempt, no wait; a poll that runs out and a message too long
 // for the buffer are traced.
 constexpr HwxPfVfMailbox<merx_hw, MERX_STATUS> kFamilyMailbox = {
-    MERX_SUCCESS,
-    MERX_ERR_MBX,
-    merx_read_reg,
-    merx_write_reg,
-    {1, merx_usec(0), merx_poll_order::kBackToBack},
-    MERX_VFMAILBOX,
-    MERX_VFMAILBOX_R2C_BITS,
-    false,
-    [](merx_hw*, const CHAR* function, UINT16 mbx_id, const CHAR* what) {
-      merx_debug("%s: Polling for VF%d mailbox %s timedout\n", function, mbx_id, what);
-    },
-    [](const CHAR* function, UINT16 size) {
-      merx_debug("%s: Invalid mailbox message size %d\n", function, size);
-    },
+    .Ok = MERX_SUCCESS,
+    .Failure = MERX_ERR_MBX,
+    .ReadRegister = merx_read_reg,
+    .WriteRegister = merx_write_reg,
+    .Claim = {1, merx_usec(0), merx_poll_order::kBackToBack},
+    .VfControl = MERX_VFMAILBOX,
+    .VfClearOnRead = MERX_VFMAILBOX_R2C_BITS,
+    .PostedSizeChecked = false,
+    .PollTimedOut =
+        [](merx_hw*, const CHAR* function, UINT16 mbx_id, const CHAR* what) {
+          merx_debug("%s: Polling for VF%d mailbox %s timedout\n", function, mbx_id, what);
+        },
+    .Oversized =
+        [](const CHAR* function, UINT16 size) {
+          merx_debug("%s: Invalid mailbox message size %d\n", function, size);
+        },
 };
 
 // Where a physical function reads its VFs' reset events, by MAC type; the
@@ -69,62 +100,80 @@
 UINT32 VfBuffer(UINT16) { return MERX_VFMBMEM; }
 UINT32 VfControl(UINT16) { return MERX_VFMAILBOX; }
 
-// The entries are positional: buffer, control register, the two control bits, then claim, message
-// check and acknowledge check. The VF table below has to keep the same order.
+// The entries are named because neighbours share a type: the two register getters, the two control
+// bits or the two checks could otherwise change places without a compile error.
 constexpr HwxPfVfMailboxSide<merx_hw, MERX_STATUS> kPfSide = {
-    PfBuffer,
-    PfControl,
-    MERX_PFMAILBOX_STS,
-    MERX_PFMAILBOX_ACK,
-    merx_obtain_mbx_lock_pf,
-    merx_check_for_msg_pf,
-    merx_check_for_ack_pf,
+    .Buffer = PfBuffer,
+    .Control = PfControl,
+    .Sent = MERX_PFMAILBOX_STS,
+    .Ack = MERX_PFMAILBOX_ACK,
+    .Claim = merx_obtain_mbx_lock_pf,
+    .CheckForMsg = merx_check_for_msg_pf,
+    .CheckForAck = merx_check_for_ack_pf,
 };
 constexpr HwxPfVfMailboxSide<merx_hw, MERX_STATUS> kVfSide = {
-    VfBuffer,
-    VfControl,
-    MERX_VFMAILBOX_REQ,
-    MERX_VFMAILBOX_ACK,
-    ClaimVf,
-    merx_check_for_msg_vf,
-    merx_check_for_ack_vf,
-};
-
-// Each side's operations, with the generic posted pair.
+    .Buffer = VfBuffer,
+    .Control = VfControl,
+    .Sent = MERX_VFMAILBOX_REQ,
+    .Ack = MERX_VFMAILBOX_ACK,
+    .Claim = ClaimVf,
+    .CheckForMsg = merx_check_for_msg_vf,
+    .CheckForAck = merx_check_for_ack_vf,
+};
+
+// Each side's operations, with the generic posted pair. The message and acknowledge checks come
+// from the side's table, so the slots run the same checks as a send does before it writes.
 constexpr merx_mbx_operations kPfOperations = {
-    nullptr,
-    merx_read_mbx_pf,
-    merx_write_mbx_pf,
-    merx_read_posted_mbx,
-    merx_write_posted_mbx,
-    merx_check_for_msg_pf,
-    merx_check_for_ack_pf,
-    merx_check_for_rst_pf,
+    .init_params = nullptr,
+    .read = merx_read_mbx_pf,
+    .write = merx_write_mbx_pf,
+    .read_posted = merx_read_posted_mbx,
+    .write_posted = merx_write_posted_mbx,
+    .check_for_msg = kPfSide.CheckForMsg,
+    .check_for_ack = kPfSide.CheckForAck,
+    .check_for_rst = merx_check_for_rst_pf,
 };
 constexpr merx_mbx_operations kVfOperations = {
-    nullptr,
-    merx_read_mbx_vf,
-    merx_write_mbx_vf,
-    merx_read_posted_mbx,
-    merx_write_posted_mbx,
-    merx_check_for_msg_vf,
-    merx_check_for_ack_vf,
-    merx_check_for_rst_vf,
-};
-
-// The PF's cause register of a VF and the VF's bit in it.
-UINT32 CauseIndex(UINT16 vf_number) { return vf_number / MERX_PFMBICR_VFS_PER_REG; }
+    .init_params = nullptr,
+    .read = merx_read_mbx_vf,
+    .write = merx_write_mbx_vf,
+    .read_posted = merx_read_posted_mbx,
+    .write_posted = merx_write_posted_mbx,
+    .check_for_msg = kVfSide.CheckForMsg,
+    .check_for_ack = kVfSide.CheckForAck,
+    .check_for_rst = merx_check_for_rst_vf,
+};
+
+// Where a VF's bit lies in a row of registers that each serve several VFs: the register's index,
+// and how far the bit is above the one of the register's first VF.
+struct VfPlace {
+  UINT32 index;
+  UINT32 shift;
+};
 // The quotient picks the register and the remainder the bit, so neighbouring VFs share a register.
-// With 16 VFs per register, for instance, VF 35 would use register 2 and shift 3.
-UINT32 CauseShift(UINT16 vf_number) { return vf_number % MERX_PFMBICR_VFS_PER_REG; }
-
-// The PF's check of the VF's bit of cause (the VF's request or acknowledge
-// bit) in its cause register, counted in counter when found.
-MERX_STATUS CountedVfCause(merx_hw* hw, UINT16 vf_number, UINT32 cause, UINT32& counter) {
-  // cause is the bit of the register's first VF; the shift moves it to this VF's own bit.
-  const MERX_STATUS status = merx_check_for_bit_pf(hw, cause << CauseShift(vf_number),
-                                                   static_cast<INT32>(CauseIndex(vf_number)));
-  return _HwxMailboxCounted(kFamilyMailbox, status, counter);
+constexpr VfPlace VfPlaceOf(UINT16 vf_number, UINT32 vfs_per_reg) {
+  return {.index = vf_number / vfs_per_reg, .shift = vf_number % vfs_per_reg};
+}
+static_assert(VfPlaceOf(35, 16).index == 2 && VfPlaceOf(35, 16).shift == 3);
+static_assert(VfPlaceOf(40, 32).index == 1 && VfPlaceOf(40, 32).shift == 8);
+
+// A check's answer, counted in the indication's own counter when it was found.
+MERX_STATUS Counted(merx_hw* hw, const Indication& indication, MERX_STATUS status) {
+  return _HwxMailboxCounted(kFamilyMailbox, status, hw->mbx.stats.*indication.counter);
+}
+
+// The PF's check of an indication that the cause registers carry, for one VF.
+MERX_STATUS CheckVfCause(merx_hw* hw, UINT16 vf_number, const Indication& indication) {
+  const VfPlace place = VfPlaceOf(vf_number, MERX_PFMBICR_VFS_PER_REG);
+  // pf_cause is the bit of the register's first VF; the shift moves it to this VF's own bit.
+  return Counted(hw, indication,
+                 merx_check_for_bit_pf(hw, indication.pf_cause << place.shift,
+                                       static_cast<INT32>(place.index)));
+}
+
+// The VF's check of an indication in its control register and the kept bits.
+MERX_STATUS CheckVfControl(merx_hw* hw, const Indication& indication) {
+  return Counted(hw, indication, merx_check_for_bit_vf(hw, indication.vf_bits));
 }
 
 }  // namespace
@@ -222,12 +271,12 @@
   merx_trace_entry(__func__);
   // Finding the request also clears it: a second call answers -100 until the VF raises another
   // one.
-  return CountedVfCause(hw, vf_number, MERX_PFMBICR_VFREQ, hw->mbx.stats.reqs);
+  return CheckVfCause(hw, vf_number, kMessagePending);
 }
 
 MERX_STATUS merx_check_for_ack_pf(merx_hw* hw, UINT16 vf_number) {
   merx_trace_entry(__func__);
-  return CountedVfCause(hw, vf_number, MERX_PFMBICR_VFACK, hw->mbx.stats.acks);
+  return CheckVfCause(hw, vf_number, kAckPending);
 }
 
 MERX_STATUS merx_check_for_rst_pf(merx_hw* hw, UINT16 vf_number) {
@@ -235,15 +284,13 @@
   const ResetEventRow* row = ResetEventRowOf(hw->mac.type);
   // A type without a row gives the same answer as a VF with no reset pending.
   if (row == nullptr) return MERX_ERR_MBX;
-  const UINT32 index = vf_number / MERX_VFLRE_VFS_PER_REG;
-  // With 32 VFs per register, for instance, VF 40 would be bit 8 of register 1.
-  const UINT32 bit = UINT32{1} << (vf_number % MERX_VFLRE_VFS_PER_REG);
+  const VfPlace place = VfPlaceOf(vf_number, MERX_VFLRE_VFS_PER_REG);
   // The event is read from the type's own register but cleared through MERX_VFLREC on every type,
   // so on T312EB the two addresses come from different macros.
-  return _HwxMailboxCounted(
-      kFamilyMailbox,
-      _HwxMailboxTakeBits(kFamilyMailbox, hw, row->reg(index), MERX_VFLREC(index), bit),
-      hw->mbx.stats.rsts);
+  const MERX_STATUS status =
+      _HwxMailboxTakeBits(kFamilyMailbox, hw, row->reg(place.index), MERX_VFLREC(place.index),
+                          UINT32{1} << place.shift);
+  return Counted(hw, kResetPending, status);
 }
 
 MERX_STATUS merx_write_mbx_pf(merx_hw* hw, UINT32* msg, UINT16 size, UINT16 vf_number) {
@@ -272,22 +319,19 @@
 
 MERX_STATUS merx_check_for_msg_vf(merx_hw* hw, UINT16) {
   merx_trace_entry(__func__);
-  return _HwxMailboxCounted(kFamilyMailbox, merx_check_for_bit_vf(hw, MERX_VFMAILBOX_PFSTS),
-                            hw->mbx.stats.reqs);
+  return CheckVfControl(hw, kMessagePending);
 }
 
 MERX_STATUS merx_check_for_ack_vf(merx_hw* hw, UINT16) {
   merx_trace_entry(__func__);
-  return _HwxMailboxCounted(kFamilyMailbox, merx_check_for_bit_vf(hw, MERX_VFMAILBOX_PFACK),
-                            hw->mbx.stats.acks);
+  return CheckVfControl(hw, kAckPending);
 }
 
 MERX_STATUS merx_check_for_rst_vf(merx_hw* hw, UINT16) {
   merx_trace_entry(__func__);
   // Either reset bit is enough, and both are consumed together, so seeing them in the same check
   // counts as one reset.
-  return _HwxMailboxCounted(kFamilyMailbox, merx_check_for_bit_vf(hw, kVfResetBits),
-                            hw->mbx.stats.rsts);
+  return CheckVfControl(hw, kResetPending);
 }
 
 MERX_STATUS merx_obtain_mbx_lock_vf(merx_hw* hw) {
